When the daemon gives up after it has created its pid file, for example because the state cannot be saved, the hooks cannot be installed or the listener fails, `run` returns an error and leaves the pid file behind. That file then names a process that no longer exists, which misleads anyone who reads it. A run that returns an error should take away the pid file it created. It must leave the file alone when the daemon was refused by an existing one, or when the file has since been rewritten by someone else.

The pid file is created as the last step of `prepare_local_files`, through `create_pid_file`, and a failure there is wrapped as "Failed to create pid file.". Once that step succeeds, nothing in `run` keeps track of the file. The function goes on to sweep temporaries, restore and save the state and install the hooks, and finally it returns whatever `run_daemon` reports. All of these come after the file exists.

The cause is that the file has no owner. `prepare_local_files` returns a `Startup`, which says only that it worked, so `run` holds nothing that could clean up. If `install_console_and_fatal_error_hooks` fails, `run` returns `installed` and the file stays. If the listener fails, the report from `run_daemon` is returned and the file stays as well. That second case is the ordinary one, because an occupied port probably ends the daemon exactly this way.

The fatal-error hook does not cover this. From the program's own declarations I know that start-up installs a hook that removes the pid file, but it runs only on a fatal error, on the failing thread, just before the process ends. An error that `run` returns in the normal way never reaches it. The hook is also installed late, after the first save of the state, so it could not help the steps before it in any case.

I could remove the file by hand before each failing return. There are already several such returns after the file exists, and the next one somebody adds would easily be forgotten. An object whose destructor removes the file fits better: C++ scope rules then cover the present returns and later ones alike. So I introduce `PidFileClaim`, which creates the file in `take` and removes it when it goes out of scope.

This means that creating the pid file moves out of `prepare_local_files` and into `run`, directly after the preparation succeeds. The order of work stays the same: directories, certificates and secret first, then the pid file, then the sweep. The message "Failed to create pid file." stays as it is too, because `take` wraps the error with the same text. The comment above `prepare_local_files` says that the pid file comes last, so I reword it.

The move has one cost. The sweep of temporaries is safe only once the pid file belongs to this daemon, since otherwise a refused second daemon could take away a running one's temporaries. Until now a successful `prepare_local_files` guaranteed that. I therefore let `remove_leftover_temporaries` ask for a `const PidFileClaim&`. It does not use the value, but nobody can call the sweep without having a claim first, and the comment there says why.

The most important edge case is a refused start. If another daemon already has the pid file, `create_pid_file` probably returns an error, and `take` returns before any claim is built. No destructor runs, so the other daemon's file is untouched. A guard built before the creation attempt would get this wrong and delete the file of a healthy process.

The second edge case is a file that changes hands. Somebody may delete the pid file while the daemon runs and then start another daemon, which writes its own. Removing by path alone would then take away the wrong file. So the claim keeps the text that the file held right after its creation and compares it before removing anything. I compare text rather than parse a number, because then this code needs no knowledge of how `create_pid_file` formats the file.

Here are two example inputs. Suppose the daemon writes 4242 into the file and its listener then fails. Under the present code `run` returns the error and the file still says 4242, although that process is gone. With the claim, the destructor reads 4242, finds it equal to what it remembered and removes the file. Now suppose the file says 5151 by the time the listener fails. The present code leaves it, and the claim also leaves it, because 5151 differs from 4242.

Reading the file must not throw, since it also happens in a destructor. An `istreambuf_iterator` works on the stream buffer directly, and a read error there can surface as an exception. `std::getline` with a NUL delimiter reads the whole text, and a stream error only sets the stream's state. `pid_file_text` then gives `std::nullopt` for a file that is missing, unreadable or empty. If the text cannot be read back after the creation, the claim removes nothing, which is the cautious choice.

The claim has to be movable, because `take` returns it inside a `std::expected`. The move constructor empties the source's `written_` with `std::exchange`, so the temporary that `take` returns from does not delete the file when it is destroyed. A defaulted move would leave the source's optional engaged, with an unspecified string inside, and I do not want correctness to depend on that. Copying and assignment are deleted, as a claim has exactly one holder.

Destruction order also matters. In `run` the claim is declared before the restored state and the state handle, so it is destroyed after them. The return expression with `run_daemon` is evaluated before any local is destroyed, so the file is still in place while the daemon winds down. A new daemon that checks the pid file therefore does not get in while this one is still ending. A normal shutdown probably exits the process from the task handler, so the destructor does not run then, and that path keeps its present behaviour.

Removal can itself fail, for example when the directory has become read-only. `release` uses the `std::error_code` overload of `std::filesystem::remove` and logs a warning with the path and the system's text. The error that `run` returns is still the original one, which is what the user needs to see. If the file vanishes between the comparison and the removal, `remove` reports no error, so overlapping with the fatal-error hook does no harm.

A test should start the daemon with a configured address that is already in use, expect exit code 1 and check that the pid file is gone. A second one should put a pid file that names a live daemon in place, expect the start to be refused and check that the file's text is unchanged. A third could overwrite the file before the failure and expect the new text to survive. The existing callers of `daemon_entry` and `create_vemto_directories` are unaffected, as neither signature changes.

@@ -5,7 +5,8 @@
  * certificates, the shared secret and the pid file. It then sweeps leftover temporaries, restores
  * and saves the state, and installs the console and fatal-error hooks. The main thread then drives
  * the task handler and the client listener, while RuntimeWorkers threads serve connections until
- * the listener fails.
+ * the listener fails. A run that returns an error after it created the pid file takes that file
+ * away again, through PidFileClaim.
  */
 #include "startup/startup.hpp"
 
@@ -17,10 +18,15 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors/fatal_error.hpp"
@@ -109,6 +115,68 @@
                                            : std::move(report).context(std::move(context)));
 }
 
+// The whole text of the pid file; nothing when it is missing, unreadable or empty. Never fails
+// with an exception of the stream: a read error only sets the stream's state.
+std::optional<std::string> pid_file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // No pid file holds a NUL, so this reads to the end.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// This daemon's hold of the pid file it created. Its end takes the file away, so a run that
+// returns an error leaves no file behind that names a process that is gone. A process that exits
+// without returning from `run` never destroys its claim.
+class PidFileClaim {
+  public:
+    // Creates the pid file. When that fails, as it does while another daemon has the file, there
+    // is no claim and whatever file exists is left alone.
+    static std::expected<PidFileClaim, ErrorReport> take(std::filesystem::path path) {
+        if (auto created = create_pid_file(path); !created) {
+            return std::unexpected(
+                std::move(created).error().context("Failed to create pid file."));
+        }
+        auto written = pid_file_text(path);
+        return PidFileClaim(std::move(path), std::move(written));
+    }
+
+    // The claim that was moved from holds nothing and removes nothing.
+    PidFileClaim(PidFileClaim&& other) noexcept
+        : path_(std::move(other.path_)),
+          written_(std::exchange(other.written_, std::nullopt)) {}
+    PidFileClaim(const PidFileClaim&) = delete;
+    PidFileClaim& operator=(const PidFileClaim&) = delete;
+    PidFileClaim& operator=(PidFileClaim&&) = delete;
+    ~PidFileClaim() { release(); }
+
+  private:
+    PidFileClaim(std::filesystem::path path, std::optional<std::string> written)
+        : path_(std::move(path)), written_(std::move(written)) {}
+
+    // Removes the file only while it still holds what this daemon wrote: someone may have deleted
+    // it meanwhile and started another daemon, whose file must stay.
+    void release() const {
+        if (!written_ || pid_file_text(path_) != written_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            vemto_lib::logging::logger_for("vemto::daemon")
+                ->warn("Failed to remove the pid file {}: {}",
+                       vemto_lib::format::quoted_text(path_.native()), error.message());
+        }
+    }
+
+    std::filesystem::path path_;
+    // The file's text right after its creation; none when it could not be read back, and then the
+    // file is never removed from here.
+    std::optional<std::string> written_;
+};
+
 // Reads the config file; when none was found, writes what was read back to that path. The profile
 // is applied only afterwards, so the saved file never contains it.
 std::expected<Configuration, ErrorReport> load_configuration(const CliArguments& arguments) {
@@ -135,8 +203,8 @@
     return std::move(read->configuration);
 }
 
-// Order: directories first, since everything else lives in them, and the pid file last. Only after
-// this succeeds does `run` sweep temporaries and touch the state.
+// Order: directories first, since everything else lives in them. Only after this succeeds does
+// `run` claim the pid file, and only with that claim does it sweep temporaries and touch the state.
 Startup prepare_local_files(const vemto_lib::settings::SharedSection& shared) {
     if (auto created = create_vemto_directories(vemto_lib::settings::vemto_directory_path(shared));
         !created) {
@@ -160,16 +228,15 @@
         !created) {
         return created;
     }
-    if (auto created = create_pid_file(vemto_lib::settings::pid_file_path(shared)); !created) {
-        return std::unexpected(std::move(created).error().context("Failed to create pid file."));
-    }
     return {};
 }
 
 // A crash between making a temporary file and renaming it over its name leaves the temporary
 // for good, since every later write makes one of its own. Only once the pid file is this
-// daemon's: a second daemon refused by it must not take a running one's temporaries away.
-void remove_leftover_temporaries(const vemto_lib::settings::SharedSection& shared) {
+// daemon's: a second daemon refused by it must not take a running one's temporaries away. The
+// claim is asked for to make sure of that and is not used otherwise.
+void remove_leftover_temporaries(const PidFileClaim&,
+                                 const vemto_lib::settings::SharedSection& shared) {
     const auto vemto_directory = vemto_lib::settings::vemto_directory_path(shared);
     // The three sweeps' removed paths are gathered into one list so that each is logged once,
     // below.
@@ -277,7 +344,13 @@
     if (auto prepared = prepare_local_files(configuration->shared); !prepared) {
         return prepared;
     }
-    remove_leftover_temporaries(configuration->shared);
+    // Every return below this point gives the pid file up again. Declared before the state, so
+    // that the file goes after it.
+    auto pid_file = PidFileClaim::take(vemto_lib::settings::pid_file_path(configuration->shared));
+    if (!pid_file) {
+        return std::unexpected(std::move(pid_file).error());
+    }
+    remove_leftover_temporaries(*pid_file, configuration->shared);
 
     state::InternalState restored = state::restore_or_new_state(*configuration);
     if (auto saved = execution->save_state(restored); !saved) {
@@ -294,7 +367,9 @@
     if (auto installed = install_console_and_fatal_error_hooks(*execution, state); !installed) {
         return installed;
     }
-    // `run_daemon` returns only when the daemon fails, so its report is always an error.
+    // `run_daemon` returns only when the daemon fails, so its report is always an error. Its
+    // threads and its listener are gone by then, and only afterwards does `pid_file` take the file
+    // away: a new daemon is not let in while this one is still ending.
     return std::unexpected(run_daemon(*configuration, *execution, std::move(state)));
 }
 
